The list reading fuzz target compares two-thread and one-thread reading of a catalog listing only with every member of each catalog read. A list can also be read with a selection, where the members it leaves out are skipped, and that way of reading goes unchecked on two threads. Please have the target cover it as well: the same catalogs, total and error on one thread and on two, and nothing arriving from a member that was not selected. Inputs already in the corpus must keep their meaning and the checks they get today, and a failure message should tell the two cases apart.

The target reads one text twice, once with `two_threads` false and once with it true, and compares the error, the total and the recorded catalogs. `Read` sets `each` on `page.Resources`, and `parts` when a helper is wanted, but it never sets `only`. As a result, both readings decode every member of every catalog, and a listing read through a `json::Selection` is never compared at all.

That matters because the selection takes its own route to the helper. In the codec, the list's own reader selects before each element and restores the outer selection afterwards, while the work given to the helper thread captures the selection and sets it once for its whole stretch. If those two ever disagreed, the catalogs from a stretch would hold different members from their neighbours, and this target could not notice.

Take an input element `{"id":"x","label":"L"}`. Today both readings record a text that contains the label, so they agree, and that says nothing about skipping. With a selection that names `id` but not `label`, both readings have to record a text with the id and without the label. A helper that dropped the selection would record the label in its stretches, and the comparison of `seen` would fail.

An element such as `{"id":"x","created":"soon"}` shows a second gain. Read whole, it fails on the time value, so both readings stop at the first such element with the same error. With `created` left out of the selection, the bad value is skipped, and the listing can be read on to its end. Elements that used to end the comparison early therefore now travel through the stretches too.

The question is how an input chooses the selection. The header comment shows that byte 0 is fully used: bits 0-2 give the chunk size and bits 3-7 give the spacing. Taking a bit from the spacing, or adding a second option byte, would change what existing corpus inputs mean, and some of them would lose the case they were kept for. I prefer to run both cases for every input. This makes four readings per input instead of two, so the fuzzer gets through fewer inputs in the same time, but the input format stays as it is and each saved input gains the new case.

The case is named by a small enum, `Members`, because a second bool next to `two_threads` would make the calls hard to read. `SomeMembers` holds the selection as a function-local static, so it outlives every reading, which `Each::only` requires. The paths mix members read whole, `id` and `tags`, with nested ones, `catalog_filters.include_all` and `offerings.name`. The nested ones matter because the reader has to switch to the part of the selection below a member and then back again. I pass plain paths to the public constructor of `json::Selection`, which is enough for a fixed set of four.

Comparing one thread with two is not sufficient by itself, since both could ignore the selection in the same way and still agree. So I also want a check that nothing else arrives. Testing each left-out member for emptiness would need a long list that goes stale when `Catalog` gains a member. Instead, `Kept` builds a fresh catalog, copies over only what the selection names, and the two are compared as JSON text. A new member is then covered without further work, and so are the timestamps, which are always written. If the selection were ignored for the label example, the recorded text would contain `"label":"L"` while the text of `Kept(c)` would not.

That check sits in the `each` callback and stores the first offending text in `Outcome::other`. The callback runs on the thread that calls `Read`, while the helper hands its elements to `parts`, so `other` needs no locking. Elements that reach `parts` are not tested there, but they do not have to be: `one` receives all its catalogs through `each`, and `two.seen` must equal `one.seen`. For this reason only `one.other` is checked. `out` has to be declared before the callback now, because the callback writes to it.

A few edge cases need care in `Kept`. `Tags` is copied as a `json::List`, so its mark for an empty but present list comes along. An offering given as null still occupies a place in the list with default content, and `Kept` appends one default offering for each offering it sees, so the counts match. An empty `name` is copied as an empty string and left out of both texts. When a reading fails, the catalogs seen before the failure have already been tested, and the error comparison applies as before.

The failure messages need to say which case went wrong, because the same element can fail in one and pass in the other. A prefix, `some members: `, is put in front for the reading with a selection and is empty for the whole reading, so the existing messages keep their text. The three existing comparisons stay as strict as they are and simply run once per case.

The corpus replay is the natural test here, since it runs saved inputs through the target. Seeds worth having are an element with a bad value in a left-out member, one with a bad value in a selected member such as `tags`, and one with nested offerings that carry more than a name. The first should be read past in the second case, the second should give equal errors in both cases, and the third should leave `other` empty. Whether the doubled work is noticeable in the replay still has to be checked.

@@ -1,6 +1,8 @@
 // A long listing of catalogs read on two threads (a helper reading stretches of it, see
 // json/list_helper.h) against the same listing read on one: the same catalogs in the same
-// order, and the same error.
+// order, and the same error. Every input is tried twice: with the catalogs read whole, and with
+// only some of their members read (see json::Selection), where nothing of the other members may
+// arrive.
 //
 // Input: byte 0 picks the chunk size (bits 0-2: 16 KiB to 272 KiB) and how often the input's
 // element comes among plain ones (bits 3-7: every 7th to every 503rd); the rest is the text of
@@ -15,6 +17,7 @@
 #include "fuzz/check.h"
 #include "fuzz/targets.h"
 #include "json/codec.h"
+#include "json/reader.h"
 #include "plugin/models/catalog.h"
 #include "tests/support/chunk_source.h"
 
@@ -22,6 +25,28 @@
 namespace list_reading_target {
 
 using plugin::models::Catalog;
+
+// Which members of each catalog are read: all of them, or those SomeMembers() names.
+enum class Members { kAll, kSome };
+
+// Members read whole and members read in part, on the catalog itself and below it.
+const json::Selection& SomeMembers() {
+  static const json::Selection some{"id", "tags", "catalog_filters.include_all",
+                                    "offerings.name"};
+  return some;
+}
+
+// A catalog with nothing but what SomeMembers() names of `c`; keep the two in step.
+Catalog Kept(const Catalog& c) {
+  Catalog kept;
+  kept.ID = c.ID;
+  kept.Tags = c.Tags;
+  kept.CatalogFilters.IncludeAll = c.CatalogFilters.IncludeAll;
+  for (const auto& offering : c.Offerings) {
+    kept.Offerings.emplace_back().Name = offering.Name;
+  }
+  return kept;
+}
 
 struct Page {
   json::Each<Catalog> Resources;
@@ -53,16 +78,25 @@
   std::vector<std::string> seen;
   std::string error;
   int64_t total = 0;
+  // The first catalog handed to `each` with anything in a member not selected; empty for none.
+  std::string other;
 };
 
-Outcome Read(std::string_view text, std::size_t chunk, bool two_threads) {
+Outcome Read(std::string_view text, std::size_t chunk, bool two_threads, Members members) {
   testutil::AheadSource source(text, chunk, 4);
   Recorder recorder;
+  Outcome out;
   Page page;
-  page.Resources.each = [&](Catalog&& c) { recorder.seen.push_back(json::Marshal(c)); };
+  if (members == Members::kSome) page.Resources.only = &SomeMembers();
+  page.Resources.each = [&](Catalog&& c) {
+    recorder.seen.push_back(json::Marshal(c));
+    if (members == Members::kSome && out.other.empty() &&
+        json::Marshal(Kept(c)) != recorder.seen.back()) {
+      out.other = recorder.seen.back();
+    }
+  };
   if (two_threads) page.Resources.parts = &recorder;
   json::Reader reader(source);
-  Outcome out;
   out.error = json::Read(reader, page).message();
   out.seen = std::move(recorder.seen);
   out.total = page.Total;
@@ -96,15 +130,21 @@
     }
   }
   text += R"(],"total_count":)" + std::to_string(n) + "}";
-  const Outcome one = Read(text, chunk_size, false);
-  const Outcome two = Read(text, chunk_size, true);
-  Check(two.error == one.error, "two threads: error \"" + two.error + "\", one: \"" + one.error +
-                                    "\"; element " + Printable(element));
-  Check(two.total == one.total, "two threads read another total");
-  Check(two.seen == one.seen, "two threads read other catalogs (" +
-                                  std::to_string(two.seen.size()) + " against " +
-                                  std::to_string(one.seen.size()) + "); element " +
-                                  Printable(element));
+  for (const Members members : {Members::kAll, Members::kSome}) {
+    const std::string what = members == Members::kSome ? "some members: " : "";
+    const Outcome one = Read(text, chunk_size, false, members);
+    const Outcome two = Read(text, chunk_size, true, members);
+    Check(two.error == one.error, what + "two threads: error \"" + two.error + "\", one: \"" +
+                                      one.error + "\"; element " + Printable(element));
+    Check(two.total == one.total, what + "two threads read another total");
+    Check(two.seen == one.seen, what + "two threads read other catalogs (" +
+                                    std::to_string(two.seen.size()) + " against " +
+                                    std::to_string(one.seen.size()) + "); element " +
+                                    Printable(element));
+    // One thread hands every catalog to `each`, so this and the check above cover both readings.
+    Check(one.other.empty(), what + "a member not selected arrived in " + Printable(one.other) +
+                                 "; element " + Printable(element));
+  }
   return 0;
 }
 
